A response should put on the wire exactly the body it is supposed to have, and today some do not. A cut delivery is documented as the head plus half of the body, but padding and tail are left out of the half, so a mostly padded response stops far too early. A cut answer to HEAD still carries body bytes, and so do 204 and 304 answers whose handler filled in a body, which corrupts a kept-alive connection. Please make these cases correct, with no Content-Type on a 204. If writing the head fails, the rest of the response should not be attempted.

The sending half of this connection decides in several places how many body bytes follow the head. `send` computes the total size and handles the cut delivery itself, `sendHead` decides about `Content-Length` and `Content-Type`, and `sendBody` writes body, padding and tail. Each place knows part of the rules, and the combinations are where the output goes wrong.

The clearest case is `Delivery::kCut`. The documentation of `HttpResponse` says that the head and half of the body are sent, and that what is sent is `body`, then the letter x `padding` times, then `tail`. The present code calculates half of that total, but then takes the bytes from `response.body` alone with `substr(0, size / 2)`. Padding and tail are counted in the half and never written.

Take a body of 10 bytes, a padding of 100 and an empty tail. The announced length is 110 and half of it is 55, but `substr(0, 55)` of a 10-byte string is 10 bytes. The client gets 10 of 110 bytes, where the documented result is 55. A response that consists of padding alone is worse: the client gets the head and no body at all. With a plain body of 100 bytes, the present code sends 50, which is right.

The second case is HEAD. `hasBody` is consulted only in the last line of `send`, after the branch for the cut delivery has already returned. A cut answer to a HEAD request therefore writes half of the body after the head, although such a response must not have one. The connection is aborted afterwards, so the damage ends there, but a client still receives bytes that it has no reason to expect.

The third case is the status. `sendHead` already leaves out `Content-Length` for a 204, yet `sendBody` writes whatever the handler put into the response. If a handler returns 204 with a 10-byte body on a kept-alive connection, those 10 bytes arrive without being announced, and the client takes them for the start of the next response. A 304 has the same problem: it may announce a length, but it never carries a body.

I want one place that answers both questions, namely which length is announced and how many bytes are written. That is `frameBody`, which returns a small `Framing` with an optional `length` and a `sentBytes` count. The two numbers are different things. Unless the total is 0, they agree only for a complete delivery with a body, and treating them as one number is what leads to the errors above. The optional replaces the separate test for 204 in `sendHead`, because a missing length means that the field is left out.

The smaller alternative is to patch each spot: add `hasBody` to the cut branch, add a status test before `sendBody`, and write a second padding loop for the cut case. That loop would have to stop at an arbitrary position in body, padding or tail, so it would duplicate `sendBody` with an extra limit. I prefer a single walk over the three parts that takes the limit as an argument, since a complete delivery is then only the case where the limit equals the total.

`BodyPieces` does that walk. It returns views of at most `kPieceBytes`, first from the body, then from a filler of x letters, then from the tail, and it returns an empty view when the limit is used up. For the 10 and 100 example, the limit is 55: the first piece is the 10 body bytes, the second is 45 letters x, and the third call returns an empty view. The filler never has to be longer than the smallest of the padding, the limit and 64 KiB, so a large padding still costs one buffer of at most 64 KiB.

The body and the tail now pass through the stream in pieces of at most 64 KiB as well, where each is handed over in one call today. The bytes and their order are the same. `SocketStream::send` queues bytes and sends them once at least 64 KiB are queued, so a long body no longer has to enter the queue as a whole. A padding of 150 KiB is still sent as 64, 64 and 22 KiB. Because the constant no longer concerns only padding, `kPaddingBytes` becomes `kPieceBytes` and its comment changes too.

The head needs one more correction. The present `sendHead` ignores the results of `mStream.send`, so after a failed write a HEAD response still makes `send` return true, and `serveRequest` may report a connection that can be kept open. If `sendHead` returns whether the stream is still usable, `send` can skip the body after a failure and return false. For a cut delivery, the abort must still happen whether or not the head was written, so I keep it outside that condition.

`Content-Type` follows the announced length, where today it follows the total size. For HEAD and 304, a response with a non-empty body keeps both `Content-Type` and the length of the full body, which is what those answers are meant to describe. For a 204 there is no length, so `Content-Type` disappears even if the handler filled in a body. A handler that returns an empty 204 gets the same head as before.

Some edges are worth checking. A cut response with a total of one byte has a half of 0, so only the head goes out before the abort, as happens now. An odd total rounds down, also as now. If the limit ends inside the body, the padding is never reached, and if it ends inside the tail, the body and all of the padding have been written first. An empty part is skipped without ending the walk early, because an empty body leads on to the padding and an empty padding leads on to the tail.

Tests should compare raw bytes from a plain connection rather than rely on an HTTP client that may hide surplus bytes. They should pin down a cut response with body 10 and padding 100, which has 55 bytes after the head, and one whose half ends in the tail. A cut HEAD should end after the head, and a 204 and a 304 with a filled body should each be followed directly by the next response on the same connection. One complete response with more than 64 KiB in each of the three parts would cover the transitions between pieces.

Nothing changes for the caller in how `serveConnection` is used: the server still passes the stream, the routes, the handler and the loopback flag. What a handler's author can notice is limited to the cases above, namely more bytes in a cut response with padding or tail, and no body where HTTP forbids one. A test elsewhere that expects a padded cut response to stop after `body` would contradict the documented behaviour, but I should probably look for one before relying on that.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,7 +44,7 @@
 constexpr size_t kMaxRequestBytes = (size_t{2} << 20) + kMaxHeadBytes;  // head, body, and the framing of chunks
 constexpr int kVersion = 11;                                            // HTTP/1.1, as Boost.Beast encodes it
 constexpr boost::beast::string_view kMultipart = "multipart/";
-constexpr size_t kPaddingBytes = size_t{64} << 10;  // the padding of a response is sent in pieces of this size
+constexpr size_t kPieceBytes = size_t{64} << 10;  // the body of a response is sent in pieces of at most this size
 
 // A request that has one of these header fields twice is refused: a proxy could use the first and this server the
 // second.
@@ -75,6 +76,71 @@
     }
     return result;
 }
+
+// How the body of one response is announced, and how much of it is written.
+struct Framing {
+    std::optional<size_t> length;  // the value of Content-Length; none: the head must not have this field
+    size_t sentBytes = 0;          // the number of body bytes that follow the head
+};
+
+// For example, body 10, padding 100 and tail 0 give the length 110. A complete delivery then sends
+// 110 bytes, a cut one sends 55, and the response to a HEAD request sends none.
+Framing frameBody(const HttpResponse& response, bool isHead) {
+    Framing framing;
+    if (response.status == 204) {  // has neither a body nor Content-Length
+        return framing;
+    }
+    const size_t length = response.body.size() + response.padding + response.tail.size();
+    framing.length = length;
+    // The responses to HEAD and those with status 304 only describe a body.
+    if (!isHead && response.status != 304) {
+        framing.sentBytes = response.delivery == HttpResponse::Delivery::kCut ? length / 2 : length;
+    }
+    return framing;
+}
+
+// Walks over the first `size` bytes of what a response sends after its head: `body`, then the
+// letter x `padding` times, then `tail`. The response must outlive this object.
+class BodyPieces {
+public:
+    BodyPieces(const HttpResponse& response, size_t size)
+        : mBody(response.body),
+          mPaddingLeft(response.padding),
+          mTail(response.tail),
+          mLeft(size),
+          mFiller(std::min({response.padding, size, kPieceBytes}), 'x') {}
+
+    // Returns at most kPieceBytes bytes, which stay valid as long as this object. An empty piece
+    // means that all bytes have been returned.
+    std::string_view next() {
+        const size_t limit = std::min(mLeft, kPieceBytes);
+        std::string_view piece;
+        if (!mBody.empty()) {
+            piece = take(mBody, limit);
+        } else if (mPaddingLeft > 0) {
+            piece = std::string_view(mFiller).substr(0, std::min(mPaddingLeft, limit));
+            mPaddingLeft -= piece.size();
+        } else {
+            piece = take(mTail, limit);
+        }
+        mLeft -= piece.size();
+        return piece;
+    }
+
+private:
+    // Removes up to `limit` bytes from the front of `bytes` and returns them.
+    static std::string_view take(std::string_view& bytes, size_t limit) {
+        const std::string_view piece = bytes.substr(0, limit);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view mBody;  // the part of `body` that was not returned yet
+    size_t mPaddingLeft;
+    std::string_view mTail;
+    size_t mLeft;               // bytes that may still be returned, over all three parts
+    const std::string mFiller;  // every piece of the padding is a prefix of it
+};
 
 class Connection {
 public:
@@ -120,7 +186,7 @@
         // For HEAD, the head carries the Content-Length of the full response, but no body is
         // written.
         const bool isHead = parser.get().method() == http::verb::head;
-        return send(request ? handle(*request) : request.error(), isKeptAlive, !isHead) && isKeptAlive;
+        return send(request ? handle(*request) : request.error(), isKeptAlive, isHead) && isKeptAlive;
     }
 
     HttpResponse handle(const HttpRequest& request) const {
@@ -267,64 +333,67 @@
     // ---- Sending
 
     // Returns false if the connection is broken or must be closed after this response.
-    bool send(const HttpResponse& response, bool isKeptAlive, bool hasBody) {
+    bool send(const HttpResponse& response, bool isKeptAlive, bool isHead) {
         if (response.delivery == HttpResponse::Delivery::kClose) {
             mStream.abort();
             return false;
         }
-        // The announced size covers body, padding and tail.
-        const size_t size = response.body.size() + response.padding + response.tail.size();
-        sendHead(response, size, isKeptAlive);
+        // A response without a body stops after the head, and the connection stays usable.
+        const Framing framing = frameBody(response, isHead);
+        const bool isOpen = sendHead(response, framing, isKeptAlive) && sendBody(response, framing.sentBytes);
         if (response.delivery == HttpResponse::Delivery::kCut) {
-            // Sends the first half of the total size, capped at the body's length. For example,
-            // body 10, padding 100 and tail 0 give size 110 and substr(0, 55), which is the whole
-            // 10-byte body. The connection is then aborted short of the announced length.
-            mStream.send(response.body.substr(0, size / 2));
+            // The framing has limited the body to its first half. The connection is aborted short
+            // of the announced length.
             mStream.abort();
             return false;
         }
-        // A HEAD response stops after the head, and the connection stays usable.
-        return !hasBody || sendBody(response);
-    }
-
-    void sendHead(const HttpResponse& response, size_t size, bool isKeptAlive) {
+        return isOpen;
+    }
+
+    // Returns false if the connection is broken.
+    bool sendHead(const HttpResponse& response, const Framing& framing, bool isKeptAlive) {
         http::response<http::empty_body> message;
         message.version(kVersion);
         message.result(static_cast<unsigned>(response.status));
         for (const auto& [name, value] : response.headers) {
             message.set(name, value);
         }
-        // Content-Type is set only when there is something to send. It overrides one given in
-        // `headers`, since it is set after them.
-        if (size > 0) {
+        // Content-Type is set only when a body is announced, even if only the head is sent. It
+        // overrides one given in `headers`, since it is set after them.
+        if (framing.length.value_or(0) > 0) {
             message.set("Content-Type", response.contentType);
         }
-        if (response.status != 204) {  // a 204 must not have Content-Length
-            message.content_length(size);
+        if (framing.length) {
+            message.content_length(*framing.length);
         }
         message.keep_alive(isKeptAlive);
         // With an empty body, the first next() call hands over the buffers of the serialized head.
-        // The results of send() are not checked here.
+        // After a failed send(), the remaining buffers are skipped.
         http::response_serializer<http::empty_body> serializer(message);
         error_code error;
-        serializer.next(error, [this](error_code&, const auto& buffers) {
+        bool isOpen = true;
+        serializer.next(error, [this, &isOpen](error_code&, const auto& buffers) {
             for (const auto buffer : boost::beast::buffers_range_ref(buffers)) {
-                mStream.send({static_cast<const char*>(buffer.data()), buffer.size()});
+                isOpen = isOpen && mStream.send({static_cast<const char*>(buffer.data()), buffer.size()});
             }
         });
-    }
-
-    bool sendBody(const HttpResponse& response) {
-        bool isOpen = mStream.send(response.body);
-        // One buffer of at most 64 KiB is reused. For example, a padding of 150 KiB is sent as 64,
-        // 64 and 22 KiB, and sending stops at the first failed send().
-        const std::string piece(std::min(response.padding, kPaddingBytes), 'x');
-        for (size_t left = response.padding; isOpen && left > 0;) {
-            const size_t count = std::min(left, piece.size());
-            isOpen = mStream.send({piece.data(), count});
-            left -= count;
-        }
-        return isOpen && mStream.send(response.tail);
+        return isOpen;
+    }
+
+    // Sends the first `size` bytes of body, padding and tail. For example, a padding of 150 KiB is
+    // sent as 64, 64 and 22 KiB. Sending stops at the first failed send(), and the result is then
+    // false.
+    bool sendBody(const HttpResponse& response, size_t size) {
+        BodyPieces pieces(response, size);
+        bool isOpen = true;
+        while (isOpen) {
+            const std::string_view piece = pieces.next();
+            if (piece.empty()) {
+                break;
+            }
+            isOpen = mStream.send(piece);
+        }
+        return isOpen;
     }
 
     SocketStream& mStream;
